The inheritance panel gives its texts no protection against length. A long experience figure, centred over the full panel width, can run under the level at the left. A long potential caption is drawn over the potential value, whose own box reaches past the panel's right edge. Please make the level, experience and potential texts fit the space they have, drawing a long one smaller, with the experience still centred on the panel. Figures that already fit should keep their size and place. The boxes of the experience and potential texts may become narrower for this.

The panel is 280 wide, and its top row holds two fields that share the same space. The level field is a box of 100 at x 5, left-aligned at size 35. The experience field is a box of 280 at x 0, centred at size 24. Nothing relates the two boxes to each other, so whether the texts collide depends only on how long the level and experience strings happen to be.

The potential row has a similar weakness. The caption is a box of 200 at x 70 and the value is a box of 200 at x 150, both at y 170. The existing comment says that this leaves 80 for the caption's words, but the caption's box does not enforce it. A caption longer than that, as a translation may well be, is drawn straight across the number. The value's box also ends at 350, which is 70 beyond the panel's right edge.

The text field already has what I need: `setAutoScale` shrinks the font until the text fits the box. All the texts in question go through `cardInherInfoText`, so switching it on there covers the level, the experience, the caption and the potential value together. Auto scaling is only useful if the boxes describe the room that is really free, so the rest of the work is to give each field an honest box.

For the potential row this is simple arithmetic. The caption's box runs from 70 to 150, which makes it 80 wide, and the value's box runs from 150 to the panel's edge at 280, which makes it 130 wide. Both fields keep their x, y, height and font size. I express the widths through named positions, so that moving the value later also adjusts the caption's room instead of leaving a comment that has gone stale.

The top row needs more thought, because the level's box of 100 is much wider than a one-digit level needs. If the experience always kept clear of that whole box and stayed centred, it would have only 70 left, and an ordinary `120/300` would probably shrink. So `setData` has to size the experience's box from the level just written. I allow 22 for each character of the level, which is generous for a digit at size 35, and cap the sum at 100, because the level itself now shrinks to stay inside its box. The same margin is taken off both sides, so the centre stays at 140.

The obvious alternative is to measure the drawn level with `textBounds` and start the experience where it ends. That would be more exact, but a bounds query rebuilds the field at once, whereas the setters only mark it out of date until the next render. I prefer not to make `setData` typeset text, since typesetting with native fonts probably needs a graphics context at that moment. A fixed allowance per character costs a little precision and keeps the call cheap. I also leave the strings themselves alone, because abbreviating large numbers would hide figures that the player wants to compare.

Take a card at level 100 with an exp of 1234567 and a nextExp of 2345678. Today the experience is a string of 15 characters centred in 0 to 280. At a rough 13 per character it is about 195 wide and starts near 42, while the three digits of the level reach to around 60 or more, so the two overlap. With the new box the margin is 5 plus 66, that is 71, and the width is 138. The string is drawn smaller between 71 and 209, clear of the level.

Now take level 12 with `120/300`. Today the text is centred on 140 in the full width. Afterwards the margin is 5 plus 44, that is 49, and the box is 182 wide, still centred on 140. Seven characters at size 24 need roughly 90 to 100, so the font stays at 24 and the line looks the same as before.

Since one panel can show several cards in turn, the experience's box must be recomputed on every `setData` with a card, not just narrowed once. Going from level 100 back to level 7 gives a margin of 27 and a width of 226, so the room comes back. Before the first card the experience keeps its full-width box, which is harmless because both strings are empty. A null card still returns before any of this and leaves the row as it was. Auto scaling also looks at the height, and 35 for a font of size 24 is probably enough, but that should be checked with the real font.

A test should set a card at level 12 and expect `expTf` at x 49 with width 182, then a card at level 100 and expect 71 and 138, then level 7 and expect 27 and 226. It should also check that the experience text still reads `120/300` for those values, that `potTf` stays at x 150 with width 130, and that `autoScale` is on for the level, experience and potential fields. Code that positions something by the width of the potential value's box would notice the change from 200 to 130, although I know of no such caller.

@@ -1,10 +1,12 @@
 /*
  * Builds a 280 by 230 panel and writes one card's figures into it. The constructor runs setInfoUI,
  * so setData can count on the text fields and _baseInfo being there, and a later setData
- * overwrites the figures of the card before.
+ * overwrites the figures of the card before. The level, the experience and the potential row each
+ * have a box of their own, and a text too long for its box is drawn smaller.
  */
 #include "game/gameScene/cardOffice/CardInherInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Global.h"
@@ -19,13 +21,36 @@
 
 using engine::text::TextField;
 
+constexpr int32_t PANEL_WIDTH = 280;
+// The top row: the level at the left, the experience centred on the panel.
+constexpr int32_t LEVEL_X = 5;
+constexpr int32_t LEVEL_WIDTH = 100;
+// The room kept free for one character of the level (size 35, bold).
+constexpr int32_t LEVEL_CHAR_WIDTH = 22;
+// The potential row: the caption's box ends where the value's begins.
+constexpr int32_t POT_CAPTION_X = 70;
+constexpr int32_t POT_VALUE_X = 150;
+constexpr int32_t POT_Y = 170;
+
 // The panel is the popups' light sheet: its words take the sheet's dark colour.
 platform::Ref<TextField> cardInherInfoText(int32_t width, int32_t height, const std::string& text,
                                            int32_t size, bool bold, const char* align) {
     auto tf = platform::make<TextField>(width, height, text, Global::BASEFONT, size,
                                         ui::WordColours::PAPER_WORDS, bold);
     tf->setHAlign(align);
+    // A long text is drawn smaller rather than over its neighbour or past the panel.
+    tf->setAutoScale(true);
     return tf;
+}
+
+// Gives the experience the part of the top row that the level leaves free. Both sides lose the
+// same width, so that the experience stays centred on the panel. The level shrinks to stay in its
+// own box, so no more than that box is kept free.
+void fitExpBesideLevel(const TextField& levelTf, TextField& expTf) {
+    const auto chars = static_cast<int32_t>(levelTf.text().size());
+    const int32_t side = LEVEL_X + std::min(chars * LEVEL_CHAR_WIDTH, LEVEL_WIDTH);
+    expTf.setX(side);
+    expTf.setWidth(PANEL_WIDTH - 2 * side);
 }
 
 }  // namespace
@@ -48,13 +73,14 @@
     auto bg =
         items::ItemArt::image(atlas ? atlas->getTexture("pop_mainbg") : nullptr, "pop_mainbg");
     bg->setBlendMode("none");
-    bg->setWidth(280);
+    bg->setWidth(PANEL_WIDTH);
     bg->setHeight(230);
     _spr->addChild(bg.get());
-    _levelTf = cardInherInfoText(100, 50, "", 35, true, "left");
-    _levelTf->setX(5);
+    _levelTf = cardInherInfoText(LEVEL_WIDTH, 50, "", 35, true, "left");
+    _levelTf->setX(LEVEL_X);
     _spr->addChild(_levelTf.get());
-    _expTf = cardInherInfoText(280, 35, "", 24, true, "center");
+    // The whole width for now: setData narrows the box to suit the level it writes.
+    _expTf = cardInherInfoText(PANEL_WIDTH, 35, "", 24, true, "center");
     _expTf->setY(5);
     _spr->addChild(_expTf.get());
     _baseInfo = platform::make<cardInfo::CardBaseInfo>(
@@ -62,16 +88,16 @@
     _baseInfo->setX(-10);
     _baseInfo->setY(60);
     _spr->addChild(_baseInfo.get());
-    // Caption and value are separate fields on one line. The caption starts at 70 and the value at
-    // 150, which leaves 80 for the caption's words.
-    _potinfo =
-        cardInherInfoText(200, 50, tools::Lang::gi().getSentence("potence"), 30, false, "left");
-    _potinfo->setX(70);
-    _potinfo->setY(170);
+    // Caption and value are separate fields on one line. The caption has the 80 up to the value,
+    // and the value has the 130 up to the panel's right edge.
+    _potinfo = cardInherInfoText(POT_VALUE_X - POT_CAPTION_X, 50,
+                                 tools::Lang::gi().getSentence("potence"), 30, false, "left");
+    _potinfo->setX(POT_CAPTION_X);
+    _potinfo->setY(POT_Y);
     _spr->addChild(_potinfo.get());
-    _potTf = cardInherInfoText(200, 50, "", 30, false, "left");
-    _potTf->setX(150);
-    _potTf->setY(170);
+    _potTf = cardInherInfoText(PANEL_WIDTH - POT_VALUE_X, 50, "", 30, false, "left");
+    _potTf->setX(POT_VALUE_X);
+    _potTf->setY(POT_Y);
     _spr->addChild(_potTf.get());
 }
 
@@ -81,6 +107,8 @@
     _levelTf->setText(std::to_string(cardVO->level));
     // An exp of 120 with a nextExp of 300 reads as 120/300.
     _expTf->setText(std::to_string(cardVO->exp) + "/" + std::to_string(cardVO->nextExp));
+    // For every card anew: a shorter level than the last one gives room back.
+    fitExpBesideLevel(*_levelTf, *_expTf);
     _potTf->setText(std::to_string(cardVO->potence));
     _baseInfo->setBaseDate(platform::Value(cardVO), cardInfo::CardBaseInfo::STWOROW, false,
                            ui::WordColours::PAPER_WORDS, 80, false);
